When the key hint moves straight from one key to another, the first key stays highlighted on the keyboard picture. A character without a key on the layout can also get a mark where no key is. The key hint should light one real key at a time, so the learner is not misled.

showKeyHint checks that keyIndex is in range, then overwrites keyHintRow and keyHintColumn with the new key's place and moves the cursor there. Those two members are the record of where the current hint stands. If a hint is still shown when they are overwritten, its place is lost, and a later removeKeyHint can probably restore the newer key alone. The row is also used as it comes from keyRow. buildKeyPositions leaves codes that no key produces as they are, so in a cleared record such a character has row 0.

Suppose keyboardTopRow is 10, the first key is at row 3, column 20, and the second at row 3, column 32. Today the second call changes the stored place from (13, 20) to (13, 32), and nothing in the function puts (13, 20) back. With the new lines the columns differ while keyHintShown is true, so removeKeyHint runs while (13, 20) is still stored. For a character with keyRow 0 and keyColumn 0, the present lines locate row 10, above the first key row, and the console clamps the column to 1. The new lines return before storing or drawing anything there.

I prefer doing this in showKeyHint to asking callers for a removeKeyHint first, because this function knows both the old and the new place. The key capture code already calls removeKeyHint itself, and that stays valid. The comparison of places lets a repeated hint on the same key draw over itself without being restored first. The row check comes after the removal, so asking for a character without a key also clears the previous highlight instead of leaving it for the wrong character. The upper bound is spaceBarRow, which is 5, because the space bar must keep its hint.

A test should show hints for two different keys in a row and check that the first cell is back to its normal character while the second is lit. It should also set a keyRow of 0 and check that the picture has no mark. It still has to be checked that removeKeyHint restores colour as well as character; its cursor movement does not matter here, since showKeyHint locates again before drawing.

@@ -17,6 +17,9 @@
 
 bool validKeyIndex(int k) { return k >= 1 && k <= 95; }
 bool validFinger(int f) { return f >= 1 && f <= fingerCount; }
+// The rows of the keyboard picture that hold keys: the typing rows and the
+// space bar. A character that no key produces may have a row outside them.
+bool validKeyRow(int row) { return row >= 1 && row <= spaceBarRow; }
 
 } // namespace
 
@@ -100,8 +103,17 @@
     int k = r.keyIndex;
     if (!validKeyIndex(k))
         return;
-    keyHintRow = static_cast<std::int16_t>(r.keyboardTopRow + r.keyRow[k]);
-    keyHintColumn = r.keyColumn[k];
+    int row = r.keyboardTopRow + r.keyRow[k];
+    int column = r.keyColumn[k];
+    // One key is lit at a time: a hint that moves to another place puts the
+    // last key back while its place is still known.
+    if (keyHintShown && (row != keyHintRow || column != keyHintColumn))
+        removeKeyHint();
+    // No key on the picture for this character: there is nothing to light.
+    if (!validKeyRow(r.keyRow[k]))
+        return;
+    keyHintRow = static_cast<std::int16_t>(row);
+    keyHintColumn = static_cast<std::int16_t>(column);
     keyHintChar = ch;
     con.locate(keyHintRow, keyHintColumn);
     if (keyHintRow < r.keyboardTopRow + typingRows + 1) {
